The scripted flat runs that go through PlayTheDemoMission can start with automation settings left over in the caller's environment: VORLEN_AUTOLOAD, VORLEN_AUTOSAVE, VORLEN_AUTOADVANCE and VORLEN_GAME_CONVARS all reach the program. The stairs, motorcycle and headset runs in the same file already shut these four out. A developer who exported one of them for another run can therefore get a failure that has nothing to do with player input. Every demo-mission run in this file should start from the same clean set of automation settings, and should keep its own traces, time limit and checks as they are.

PlayTheDemoMission builds its ChildOptions by hand. Its unset_env names VORLEN_REPLAY, VORLEN_SPLIT_OBJSYS, VORLEN_QUIT_AFTER_FRAMES and VORLEN_AUTOWALK, and stops there. The other three runs of the program on the demo mission also name VORLEN_AUTOLOAD, VORLEN_AUTOSAVE, VORLEN_AUTOADVANCE and VORLEN_GAME_CONVARS. So PlayTheDemoMission protects its run from only half of the automation switches that the rest of the file treats as harmful.

The gap matters because of how RunChild builds the child's environment. It copies every entry of the test's own environment unless the name is in unset_env or set_env, and then it appends the set_env entries. A variable in neither list goes through silently. The four missing names are in neither list of PlayTheDemoMission, so whatever the shell or an outer script exported for them reaches the program.

Take a shell with VORLEN_AUTOLOAD=1 exported. Under the present lines, RunChild finds no match for that name in either list of PlayTheDemoMission, so the program starts with VORLEN_AUTOLOAD=1 next to VORLEN_AUTOSTART=1. Judging by its name, the switch probably makes the program load a saved game, which would upset a script that counts frames from the start of play. With the full list the same entry is dropped, and the program sees no VORLEN_AUTOLOAD at all, whatever its value was.

The smallest repair would be to add the four names to that one unset_env. I don't want to stop there, because the cause is that the list exists in four hand-kept copies and one of them has fallen behind. The next switch added to the program would have to be added in four places again, and a forgotten copy gives no sign until somebody's environment happens to contain it.

program_log.h already has what is needed. DemoMissionRunOptions(folder, more) sets the working directory, merges the streams, sets VORLEN_HIDDEN_WINDOW, ALSOFT_DRIVERS, VORLEN_AUTOSTART and the ASAN_OPTIONS value used here, unsets all eight switches, and sets stop_after_seconds to 100 * kTimeScale. Those are the same values that the four blocks spell out. Its second argument is added to set_env, so each run only has to state what is particular to it. I therefore use it for all four runs rather than writing another helper in this file.

For PlayTheDemoMission the particular settings are SDL_VIDEODRIVER, the two traces, LD_PRELOAD and SIMINPUT_SCRIPT. SDL_VIDEODRIVER has to be passed explicitly, because the shared options leave it out, and without it the flat runs would lose the offscreen driver they ask for today. stop_when is still assigned from the feed afterwards. The present comment about the library's lines keeping their order explains why the streams are merged, so I keep that reason next to the call.

The runner on the stairs needs a closer look, because it sets VORLEN_AUTOWALK to 180 while the shared options list VORLEN_AUTOWALK among the names to unset. In RunChild, unset_env only filters entries inherited from the test's environment, and the set_env entries are appended afterwards without being checked against it. With VORLEN_AUTOWALK=90 in the shell, the present lines drop the inherited 90 because the name is in set_env, and the child gets 180. With the shared options the 90 is dropped for two reasons, and the child still gets 180 exactly once. That is not obvious from the call, so it deserves a short comment there.

The runner also has its own stop condition: the two texts in stop_when_output_has and a delay of one scaled second. The shared options touch neither field, so both assignments stay after the call. Only the separate assignment of stop_after_seconds becomes redundant, since the helper already gives the same 100 * kTimeScale.

The motorcycle run passes the most settings among the flat runs: the message trace, the four VORLEN_DUMP settings, the preloaded library and its script. They all move into the argument with unchanged values. VORLEN_DUMP_DIR takes the local string dumps and SIMINPUT_SCRIPT takes script, and both are copied into the pairs, so nothing depends on how long those locals live. It does not ask for VORLEN_MOVE_TRACE today, and it should not start to.

The headset run is the one that must not gain SDL_VIDEODRIVER, since it does not set it at present. This is another reason to name that variable in each flat run and not to assume it for every run. Its probe, its autocommand and all the SIMXR settings go into the argument as they are. Its time limit is assigned far below, after the long stop_when callback, and that assignment goes too, because leaving it would keep a second copy of a value the helper owns. The one-second stop delay stays, as it belongs to this run.

The order of the entries in set_env changes slightly, because the shared ones now come first. Order matters to RunChild only when a name occurs twice, in which case the later entry wins. None of the four arguments repeats a name that the helper sets, so each child gets every variable once, with the value it has today. For the stairs, motorcycle and headset runs the list of unset names has the same effect as before. The only difference in outcome is that the runs through PlayTheDemoMission lose the four inherited switches.

I leave the assertions alone, because what the runs check is not at fault. The behaviour worth pinning down is that a value such as VORLEN_AUTOSAVE=1 in the test's environment leaves a scripted run unaffected, and running the existing cases with the four switches exported checks exactly that. A separate case would need another full run of the program to show the same thing, so I don't think it earns its time here. With one list behind all four runs, a later addition to it reaches them together.

@@ -62,16 +62,14 @@
   if (made.exit_code != 0) return made;
   const std::string script = folder + "/input.txt";
   siminput::ScriptFeed feed(std::string(kPlayBegun) + input, script);
-  ChildOptions options;
+  // The shared options keep the automation switches of other runs out of this one, and merge
+  // the streams: the library's lines and the program's keep their order.
+  ChildOptions options = DemoMissionRunOptions(folder, {{"SDL_VIDEODRIVER", "offscreen"},
+                                                        {"VORLEN_MOVE_TRACE", "1"},
+                                                        {"VORLEN_MSG_TRACE", "1"},
+                                                        {"LD_PRELOAD", DREV_SIMINPUT_LIBRARY},
+                                                        {"SIMINPUT_SCRIPT", script}});
   options.stop_when = feed.StopOnFailure();
-  options.working_dir = folder;
-  options.merge_streams = true;  // the library's lines and the program's keep their order
-  options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_VIDEODRIVER", "offscreen"},
-                     {"VORLEN_AUTOSTART", "1"}, {"VORLEN_MOVE_TRACE", "1"}, {"VORLEN_MSG_TRACE", "1"},
-                     {"LD_PRELOAD", DREV_SIMINPUT_LIBRARY}, {"SIMINPUT_SCRIPT", script},
-                     {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
-  options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOWALK"};
-  options.stop_after_seconds = 100 * kTimeScale;
   ChildResult r = RunChild(DREV_PROGRAM, {"--flat", "--profile", demo + "/demo_mission.profile"}, options, folder);
   EXPECT_TRUE(feed.Failure().empty()) << feed.Failure();
   return r;
@@ -188,17 +186,13 @@
   const std::string folder = dir.path().string();
   const std::string demo = folder + "/demo";
   ASSERT_EQ(RunChild(DREV_MAKE_DEMO_DATA, {demo}, ChildOptions{}, folder).exit_code, 0);
-  ChildOptions options;
-  options.working_dir = folder;
-  options.merge_streams = true;
-  options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_VIDEODRIVER", "offscreen"},
-                     {"VORLEN_AUTOSTART", "1"},      {"VORLEN_AUTOWALK", "180"}, {"VORLEN_MOVE_TRACE", "1"},
-                     {"VORLEN_MSG_TRACE", "1"},      {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
-  options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOLOAD",
-                       "VORLEN_AUTOSAVE", "VORLEN_AUTOADVANCE", "VORLEN_GAME_CONVARS"};
+  // The shared options unset an inherited automatic walk; the one set here still holds.
+  ChildOptions options = DemoMissionRunOptions(folder, {{"SDL_VIDEODRIVER", "offscreen"},
+                                                        {"VORLEN_AUTOWALK", "180"},
+                                                        {"VORLEN_MOVE_TRACE", "1"},
+                                                        {"VORLEN_MSG_TRACE", "1"}});
   options.stop_when_output_has = {"(fall damage ", "[msg] 103 decoded: kind 2 "};
   options.stop_delay_seconds = 1 * kTimeScale;
-  options.stop_after_seconds = 100 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--flat", "--profile", demo + "/demo_mission.profile"}, options, folder);
   const std::string& log = r.out;
   ASSERT_EQ(r.exit_code, 0) << log;
@@ -289,18 +283,15 @@
   const std::string script = folder + "/input.txt", dumps = folder + "/dumps";
   std::filesystem::create_directories(dumps);
   siminput::ScriptFeed feed(kBayScript, script);
-  ChildOptions options;
+  ChildOptions options = DemoMissionRunOptions(folder, {{"SDL_VIDEODRIVER", "offscreen"},
+                                                        {"VORLEN_MSG_TRACE", "1"},
+                                                        {"VORLEN_DUMP_FRAMES", "1"},
+                                                        {"VORLEN_DUMP_INTERVAL", "0.3"},
+                                                        {"VORLEN_DUMP_INWORLD", "1"},
+                                                        {"VORLEN_DUMP_DIR", dumps},
+                                                        {"LD_PRELOAD", DREV_SIMINPUT_LIBRARY},
+                                                        {"SIMINPUT_SCRIPT", script}});
   options.stop_when = feed.StopOnFailure();
-  options.working_dir = folder;
-  options.merge_streams = true;
-  options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"ALSOFT_DRIVERS", "null"},    {"SDL_VIDEODRIVER", "offscreen"},
-                     {"VORLEN_AUTOSTART", "1"},      {"VORLEN_MSG_TRACE", "1"},     {"VORLEN_DUMP_FRAMES", "1"},
-                     {"VORLEN_DUMP_INTERVAL", "0.3"}, {"VORLEN_DUMP_INWORLD", "1"}, {"VORLEN_DUMP_DIR", dumps},
-                     {"LD_PRELOAD", DREV_SIMINPUT_LIBRARY}, {"SIMINPUT_SCRIPT", script},
-                     {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
-  options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOWALK",
-                       "VORLEN_AUTOLOAD", "VORLEN_AUTOSAVE", "VORLEN_AUTOADVANCE", "VORLEN_GAME_CONVARS"};
-  options.stop_after_seconds = 100 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--flat", "--profile", demo + "/demo_mission.profile"}, options, folder);
   const std::string& log = r.out;
   ASSERT_TRUE(feed.Failure().empty()) << feed.Failure() << "\n" << log;
@@ -432,26 +423,18 @@
     std::ofstream(script, std::ios::app) << text;
     lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  ChildOptions options;
-  options.working_dir = folder;
-  options.merge_streams = true;
-  options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"},
-                     {"ALSOFT_DRIVERS", "null"},
-                     {"VORLEN_AUTOSTART", "1"},
-                     {"VORLEN_MSG_TRACE", "1"},
-                     // The use from the bay, along -x onto the parked motorcycle.
-                     {"VORLEN_ACT_PROBE", "-150,60,96,-1,0,0"},
-                     {"VORLEN_AUTOCOMMAND", "5:MSG ScopeSpawner DEFAULT"},
-                     {"LD_PRELOAD", DREV_SIMINPUT_LIBRARY},
-                     {"SIMINPUT_SCRIPT", keys},
-                     {"SIMXR_NO_SLEEP", "1"},
-                     {"SIMXR_EYE_WIDTH", "256"},
-                     {"SIMXR_EYE_HEIGHT", "256"},
-                     {"SIMXR_SCRIPT", script},
-                     {"SIMXR_REPORT", folder + "/runtime-report.txt"},
-                     {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
-  options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOWALK",
-                       "VORLEN_AUTOLOAD", "VORLEN_AUTOSAVE", "VORLEN_AUTOADVANCE", "VORLEN_GAME_CONVARS"};
+  ChildOptions options =
+      DemoMissionRunOptions(folder, {{"VORLEN_MSG_TRACE", "1"},
+                                     // The use from the bay, along -x onto the parked motorcycle.
+                                     {"VORLEN_ACT_PROBE", "-150,60,96,-1,0,0"},
+                                     {"VORLEN_AUTOCOMMAND", "5:MSG ScopeSpawner DEFAULT"},
+                                     {"LD_PRELOAD", DREV_SIMINPUT_LIBRARY},
+                                     {"SIMINPUT_SCRIPT", keys},
+                                     {"SIMXR_NO_SLEEP", "1"},
+                                     {"SIMXR_EYE_WIDTH", "256"},
+                                     {"SIMXR_EYE_HEIGHT", "256"},
+                                     {"SIMXR_SCRIPT", script},
+                                     {"SIMXR_REPORT", folder + "/runtime-report.txt"}});
   int step = 0, markLine = 0, aheadLine = 0;
   size_t pressedAt = 0;  // where the log stood when the next-weapon key last went down
   auto pressNextWeapon = [&](const std::string& out) {
@@ -517,7 +500,6 @@
     return step == 9 && out.find("[F830] throw: ") != std::string::npos;
   };
   options.stop_delay_seconds = 1 * kTimeScale;
-  options.stop_after_seconds = 100 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--vr", "--profile", demo + "/demo_mission.profile"}, options, folder);
   const std::string& log = r.out;
   ASSERT_EQ(r.exit_code, 0) << log;
